When MeasureOffsets fails, its error rarely says why. If ffmpeg does not start, exits with an error or runs past its time limit, the caller is told that flashes went unseen or that no click was heard, or gets figures from a half-read file. Such a failure should be reported as ffmpeg's own, with its reason. When too many flashes are missing, the error should also give the times of the flashes seen and the clicks heard, and of the flashes drawn where these are known. Where no flashes or clicks were found, the text should say so.

MeasureOffsets depends on two ffmpeg passes over the recording, one for the brightness of the frames and one for the clicks. Both go through runEncoder, which starts the process, waits up to 300000 ms and returns whatever was printed. It ignores the result of the wait, the process error and the exit code. A run that never started therefore looks to its callers like a run that found nothing.

Take a machine without ffmpeg and a test that draws 8 flashes. flashOnsets has just removed luma.txt, so opening it fails and the function returns an empty list without a reason. clickTimes finds no silence_end in the empty output and returns nothing either. lost is then 8, and since 8 * 4 is greater than 8, the error reads "8 flashes drawn, 0 seen". That blames the recorder for a missing program.

A file without a sound stream misleads in a similar way. The brightness pass can succeed while the sound pass ends with an error, so the first flash has no click to pair with. For a flash between frames at 1.200 and 1.233, the message is "no click heard near the flash at 1.233 s", followed by an empty list of clicks. The actual reason was in ffmpeg's output, which is thrown away.

The worst case is a run that is cut short, because it can look like success. If the brightness pass is still running at the limit and has written enough for 7 of 8 flashes, lost is 1, and 4 is not greater than 8. If those 7 flashes find their clicks, the caller gets offsets from a partly read file and no error at all. I want any run that did not finish properly to count as a failed measurement.

The state of the process is only known inside runEncoder, so the check belongs there. I give it a QString& error that it fills when the run cannot be relied on, and it goes on returning the output, which clickTimes needs. There are four cases: the process is still running after the wait, it failed to start, it crashed, or it exited with a non-zero code. I test QProcess::state() rather than the return value of waitForFinished, because that value is false both for a timeout and for a failed start. A process that is still running is killed and waited for before the function returns.

For a crash or a non-zero exit code, the message needs ffmpeg's own words, but the whole output is far too long for one error string. ffmpeg normally prints its reason near the end, so I keep the last four non-empty lines and join them into one. Progress output uses carriage returns, so I split on both \r and \n; otherwise a long run of progress updates could count as a single line.

flashOnsets and clickTimes each put their own purpose in front of that reason, so the reader knows which pass failed. flashOnsets also has a second silent exit, where luma.txt cannot be opened even though ffmpeg ended well. That case now gets its own message with the file's errorString().

In MeasureOffsets I run the click pass only if the flash pass succeeded. If ffmpeg is missing, a second attempt would fail in the same way, and after a timeout it could cost another five minutes. On a failure, the result has no offsets, the reason in error, and unmeasured set to flashesDrawn, since none of the drawn flashes has an offset of its own. That matches the count in today's case where nothing is seen. The benchmarks already exit with 1 when ms is empty, so they still fail as they should.

I considered only adding ffmpeg's reason to the messages that exist now. It would be a smaller change in behaviour, but it would leave the 7 of 8 case untouched, because no error arises there to add anything to. The price of the stricter rule is that a run with a non-zero exit code is rejected even if its output happened to be complete. I accept that, because an ordinary recording should decode with exit code 0.

The second gap is in the message about lost flashes. When a flash has no click, the error lists every flash seen and every click heard. When flashes are missing, the error gives two counts and nothing else, although the same lists are at hand. I move the text of those lists into a helper, seenAndHeard, and use it in both messages. Where flashes and clicks both exist, the missing-click message stays word for word as it is. An empty list becomes "no flashes" or "no clicks" instead of a label with nothing after it.

For lost flashes, the most useful addition is when each one was drawn, because that shows which are absent. The lambda at already converts a FlashDrawn into seconds of the file, but it sits inside stimulusOf. I move it one level out so that the final check can use it too; its formula and its use in the nearest-flash search stay the same. Callers that pass no drawn list simply get no such part in the message.

With 4 flashes drawn and 2 seen, the error is "4 flashes drawn, 2 seen" today. It would become something like "4 flashes drawn, 2 seen (flashes between frames at 1.200-1.233 4.200-4.233; clicks at 1.214 2.713 4.215 5.712; drawn at 1.210 2.710 4.211 5.709)". From that one line I can tell that the second and fourth flashes were heard but never reached the picture. The old wording stays at the front, and the condition for raising the error does not change.

One detail needs care when the strings are put together. ffmpeg's output can contain a file name with a percent sign and a digit in it, and a later arg() call would take that for a placeholder. I therefore always insert that text last, after the exit code, and the outer message has only the one placeholder to fill.

A test can pin this down without a display or speakers. A path that does not exist should give an empty ms, unmeasured equal to the number of flashes drawn, and an error that names ffmpeg. A short generated video without sound should fail in the click pass, and the error should say so. A dark video with a silent sound track should give the counts followed by the details, including "no flashes", and passing drawn flashes should add their times. A recording that both passes can read, with few enough flashes lost, should measure exactly as it does now.

@@ -28,12 +28,38 @@
         .count();
 }
 
-QString runEncoder(const QStringList& args) {
+constexpr int EncoderTimeoutMs = 300000;
+
+// The end of what ffmpeg printed, on one line: its reason for giving up is among the last lines.
+QString lastWords(const QString& output) {
+    constexpr int Kept = 4;
+    static const QRegularExpression lineEnd("[\r\n]+");
+    const QStringList lines = output.split(lineEnd, Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - Kept)).join(" / ");
+}
+
+// What ffmpeg printed. error: why the run cannot be relied on; left alone when it ended well.
+QString runEncoder(const QStringList& args, QString& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("ffmpeg", args);
-    p.waitForFinished(300000);
-    return QString::fromUtf8(p.readAll());
+    p.waitForFinished(EncoderTimeoutMs);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.state() != QProcess::NotRunning) {
+        error = QStringLiteral("ffmpeg still running after %1 s").arg(EncoderTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("ffmpeg did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("ffmpeg crashed: %1").arg(lastWords(output));
+    } else if (p.exitCode() != 0) {
+        // ffmpeg's words last: a file name in them may look like a placeholder.
+        error = QStringLiteral("ffmpeg ended with code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(lastWords(output));
+    }
+    return output;
 }
 
 // Where each flash begins in the picture: between the last dark frame and the first bright one.
@@ -42,15 +68,24 @@
     double firstBright = 0;
 };
 
-std::vector<FlashOnset> flashOnsets(const QString& file, const QString& folder) {
+// error: why the picture could not be looked through; left alone when it was.
+std::vector<FlashOnset> flashOnsets(const QString& file, const QString& folder, QString& error) {
     const QString stats = folder + "/luma.txt";
     QFile::remove(stats);
+    QString failure;
     runEncoder({"-hide_banner", "-nostdin", "-i", file, "-an", "-vf",
                 "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=" + stats, "-f",
-                "null", "-"});
+                "null", "-"},
+               failure);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("cannot look for the flashes: %1").arg(failure);
+        return {};
+    }
     QFile f(stats);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the frames' brightness: %1").arg(f.errorString());
         return {};
+    }
     static const QRegularExpression time(R"(pts_time:(\S+))");
     static const QRegularExpression luma(R"(YAVG=(\S+))");
     std::vector<FlashOnset> onsets;
@@ -75,15 +110,46 @@
 
 // Times (s) where the clicks' overtones turn loud after a quiet stretch. The harness's
 // microphone is a low tone, well below what the filter lets through.
-std::vector<double> clickTimes(const QString& file) {
+// error: why the sound could not be listened through; left alone when it was.
+std::vector<double> clickTimes(const QString& file, QString& error) {
+    QString failure;
     const QString out = runEncoder(
         {"-hide_banner", "-nostdin", "-i", file, "-vn", "-af",
-         "highpass=f=1500,highpass=f=1500,silencedetect=noise=-25dB:d=0.3", "-f", "null", "-"});
+         "highpass=f=1500,highpass=f=1500,silencedetect=noise=-25dB:d=0.3", "-f", "null", "-"},
+        failure);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("cannot listen for the clicks: %1").arg(failure);
+        return {};
+    }
     std::vector<double> times;
     static const QRegularExpression end(R"(silence_end: (\S+))");
     for (auto it = end.globalMatch(out); it.hasNext();)
         times.push_back(it.next().captured(1).toDouble());
     return times;
+}
+
+QString inSeconds(const std::vector<double>& times) {
+    QStringList list;
+    for (const double t : times)
+        list << QString::number(t, 'f', 3);
+    return list.join(' ');
+}
+
+// All the flashes and clicks in the file, to tell a click lost from a picture late or a flash
+// seen twice.
+QString seenAndHeard(const std::vector<FlashOnset>& flashes, const std::vector<double>& clicks) {
+    QStringList flashesSeen;
+    for (const FlashOnset& f : flashes)
+        flashesSeen << QStringLiteral("%1-%2")
+                           .arg(f.lastDark, 0, 'f', 3)
+                           .arg(f.firstBright, 0, 'f', 3);
+    const QString seen =
+        flashesSeen.isEmpty()
+            ? QStringLiteral("no flashes")
+            : QStringLiteral("flashes between frames at %1").arg(flashesSeen.join(' '));
+    const QString heard = clicks.empty() ? QStringLiteral("no clicks")
+                                         : QStringLiteral("clicks at %1").arg(inSeconds(clicks));
+    return QStringLiteral("%1; %2").arg(seen, heard);
 }
 
 } // namespace
@@ -246,11 +312,12 @@
         double spreadMs = 0;
         bool exact = true;
     };
+    // When a drawn flash was asked for, in seconds of the file.
+    const auto at = [&](const FlashDrawn& d) {
+        return static_cast<double>(d.askedUs - firstFrameUs) / 1e6;
+    };
     const auto stimulusOf = [&](double seconds) {
         Stimulus s;
-        const auto at = [&](const FlashDrawn& d) {
-            return static_cast<double>(d.askedUs - firstFrameUs) / 1e6;
-        };
         const auto nearest = std::min_element(
             drawn.begin(), drawn.end(), [&](const FlashDrawn& a, const FlashDrawn& b) {
                 return std::abs(at(a) - seconds) < std::abs(at(b) - seconds);
@@ -263,8 +330,16 @@
         s.exact = 2 * s.spreadMs / 1000.0 <= MaxDrawSeconds;
         return s;
     };
-    const std::vector<FlashOnset> flashes = flashOnsets(file, workFolder);
-    const std::vector<double> clicks = clickTimes(file);
+    QString failure;
+    const std::vector<FlashOnset> flashes = flashOnsets(file, workFolder, failure);
+    const std::vector<double> clicks =
+        failure.isEmpty() ? clickTimes(file, failure) : std::vector<double>{};
+    // A file that was not looked through to its end tells nothing about its sound and picture.
+    if (!failure.isEmpty()) {
+        result.unmeasured = flashesDrawn;
+        result.error = failure;
+        return result;
+    }
     // Each flash with the click nearest to where it began: between its last dark frame and its
     // first bright one, which a grabber held up on a loaded machine leaves far apart. The end
     // of the file also ends a silence.
@@ -280,18 +355,9 @@
             std::min_element(clicks.begin(), clicks.end(),
                              [&](double a, double b) { return distance(a) < distance(b); });
         if (nearest == clicks.end() || distance(*nearest).first > 0.5) {
-            // All of them, to tell a click lost from a picture late or a flash seen twice.
-            QStringList flashesSeen, clicksHeard;
-            for (const FlashOnset& f : flashes)
-                flashesSeen << QStringLiteral("%1-%2")
-                                   .arg(f.lastDark, 0, 'f', 3)
-                                   .arg(f.firstBright, 0, 'f', 3);
-            for (const double c : clicks)
-                clicksHeard << QString::number(c, 'f', 3);
-            result.error = QStringLiteral("no click heard near the flash at %1 s (flashes "
-                                          "between frames at %2; clicks at %3)")
+            result.error = QStringLiteral("no click heard near the flash at %1 s (%2)")
                                .arg(flash.firstBright)
-                               .arg(flashesSeen.join(' '), clicksHeard.join(' '));
+                               .arg(seenAndHeard(flashes, clicks));
             return result;
         }
         // Where the click belongs were the file in step: its own stimulus's offset away.
@@ -314,9 +380,20 @@
     }
     const int lost = flashesDrawn - static_cast<int>(flashes.size());
     result.unmeasured += lost;
-    if (lost * 4 > flashesDrawn)
-        result.error =
-            QStringLiteral("%1 flashes drawn, %2 seen").arg(flashesDrawn).arg(flashes.size());
+    if (lost * 4 > flashesDrawn) {
+        QString details = seenAndHeard(flashes, clicks);
+        // Where they were drawn, to tell which of them the picture lacks.
+        if (!drawn.empty()) {
+            std::vector<double> drawnAt;
+            for (const FlashDrawn& d : drawn)
+                drawnAt.push_back(at(d));
+            details += QStringLiteral("; drawn at %1").arg(inSeconds(drawnAt));
+        }
+        result.error = QStringLiteral("%1 flashes drawn, %2 seen (%3)")
+                           .arg(flashesDrawn)
+                           .arg(flashes.size())
+                           .arg(details);
+    }
     return result;
 }
 
